The test of mirelle-export checks Export::runCaught in this process only for work that ends with an exception. It does not check there that an answer the work gives itself is handed on with its number, or that earlier output and warnings survive a later exception. The exact form of the error lines and the silence of the status line without a terminal are not checked on a console directly either. Please cover these promises, and also check that an exception leaves standard output empty. Scripts and render queues rely on these numbers and streams.

exceptionIsAnError is the test that calls Export::runCaught inside this process. It opens one QTemporaryFile, builds an Export::Console on -1 and that file's handle, runs work that always throws, and compares the exit code with 1 and the file with the expected message. That is correct for the path it takes, but it is one path out of several that runCaught and Console promise.

The first gap is the ordinary path. The work in exceptionIsAnError calls fail() and would then return Export::ExitCode::Done, but that return is never reached. A runCaught that answered Error whatever the work returned would still pass this test. The header says that runCaught gives what the work answers, and Error only where the work ends with an exception, so the first half of that sentence deserves a check in the same place as the second half.

The second gap is standard output. Because the Console gets -1 as its output descriptor, the test cannot observe anything that is sent there. If the message about an exception also went to standard output, or went there in part, the comparison of the error file would not notice. A script that redirects standard output into a file would notice at once, because it would find a message where it expects data.

The third gap is the combination of both. Real work rarely throws as its very first action. It has probably written a warning or some text before memory runs out or a thread cannot be started. What was told before must stay, and the message about the exception must follow it. The present test throws straight away, so it says nothing about this order.

I could reach some of this with more child processes, as other tests in this file do. For an exception that is awkward, because a shell has no simple way to make the tool throw at a chosen moment after a chosen warning. Calling the functions in this process, as exceptionIsAnError already does, lets the test decide what the work does and when. So I extend that approach and leave the child-process tests as they are.

Each of these tests needs the same preparation: two temporary files that are open, a Console on their handles, and a way to read them back from the start. Writing that out every time would bury the checks, so I put it into a small class, ConsoleOnFiles. Its members are declared in the order in which they depend on each other: the two files, then the flag that says whether both opened, then the Console. The files are therefore open before their handles are taken, and the Console is destroyed before the files are. isOpen() keeps the check that exceptionIsAnError makes today with QVERIFY(errors.open()), and now it applies to both files.

The reading keeps the existing precaution. The Console writes through the descriptor, so the position in the file has moved by the time the test looks at it. The present code calls seek(0) before readAll(), and contentOf does the same for either file. The tests read each stream only after everything has been told, so no write falls between two reads.

For the answers I use one row per enumerator with the number next to it: Done with 0, Error with 1 and Cancelled with 2. Comparing the enumerator with itself would prove that it is handed on, but it would not notice a renumbering. The number is what a shell sees. For example, work that returns Cancelled must give 2 with both streams empty, while today no in-process check here would complain if runCaught turned it into 1. The enumerator needs Q_DECLARE_METATYPE to be a data column, just as the std::function column does.

exceptionIsAnError keeps its rows and its two comparisons. For the row that throws std::runtime_error with "no thread can be had", the code is 1 and the error stream holds "mirelle-export: no thread can be had" and a line break, both before and after the change. The difference is that standard output is now a real file, and the test requires it to be empty.

The test for earlier words gives a warning about a.mr, writes one line with an umlaut to the output, and then throws. I expect exit code 1, the written line in the output file as UTF-8, and two lines in the error file, the warning first and the exception second. write is nodiscard, so its answer has to be used. If it is anything but Done, the work returns Cancelled, which makes the code 2, and the test then fails on the comparison of the exit code and does not blame the exception handling.

The error lines get a data function of their own. Console documents three kinds of line, a plain message, a message about a subject and a warning, and in addition plainError, which passes a text of several lines through unchanged. The rows cover all four, and one more has a subject beyond ASCII. For the subject a.mr and the message "is empty", the row expects "mirelle-export: a.mr: is empty" with a single line break. For plainError it expects exactly the text that was given, with no program name in front. A failure then points to the Console itself, whereas a failing child process could have many causes.

The status line is the last promise I want to fix in place. The header says that showStatus does nothing without a terminal, and a temporary file is not one. A render queue that collects the error stream in a log must not find remains of a progress display there. The test asks hasStatusLine(), shows a status before and after a message, clears it, and expects the error file to contain the message alone.

I leave one case out of the in-process tests on purpose: output that cannot be written. Its message ends with the system's own error text, and this process may run under a locale that translates it. The row after exceptionIsAnError already drives a full device through the shell, so that case stays there.

Two comments have to follow the change. The one at the top of the file names exceptionIsAnError as the single test that works in this process, and the one above Q_DECLARE_METATYPE speaks of one std::function column. Both would become false, so I reword them. None of this changes the program: the new checks state what its headers already promise, and they should pass with it as it stands.

@@ -3,8 +3,8 @@
  * malformed scenes, damage warnings, exceptions, output streams that fail or are closed, pipes,
  * locales, window-system settings and the user's own files and preferences. Most tests start the
  * tool as a child process through runTool or runShell and check exit code, standard output and the
- * error stream exactly. exceptionIsAnError instead calls Export::runCaught in this process, with
- * an Export::Console writing into a temporary file. Data functions supply the rows, and QTEST
+ * error stream exactly. A few instead call Export::runCaught or an Export::Console in this process,
+ * with both streams of the console in temporary files. Data functions supply the rows, and QTEST
  * compares a value with the column of the current row named in it.
  */
 #include "export/program.h"
@@ -29,8 +29,39 @@
 
 using namespace TestSupport;
 
-// Needed so that a std::function can be a QTest data column in exceptionIsAnError_data.
+// Needed so that these types can be QTest data columns in the tests that run in this process.
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(Export::Console &)>)
+Q_DECLARE_METATYPE(Export::ExitCode)
+
+/// A console in this process whose two streams are temporary files.
+class ConsoleOnFiles
+{
+public:
+    ConsoleOnFiles()
+        : m_isOpen(m_output.open() && m_errors.open()), m_console(m_output.handle(), m_errors.handle())
+    {
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+    [[nodiscard]] Export::Console &console() { return m_console; }
+    [[nodiscard]] QByteArray output() { return contentOf(m_output); }
+    [[nodiscard]] QByteArray errors() { return contentOf(m_errors); }
+
+private:
+    static QByteArray contentOf(QTemporaryFile &file)
+    {
+        // The file was written through its handle, so it is rewound before being read.
+        file.seek(0);
+        return file.readAll();
+    }
+
+    // The console comes last, because it needs the handles of the open files.
+    QTemporaryFile m_output;
+    QTemporaryFile m_errors;
+    bool m_isOpen;
+    Export::Console m_console;
+};
 
 /// mirelle-export as a shell sees it: help, messages, exit codes, streams, surroundings.
 class tst_ExportProgram : public QObject
@@ -52,11 +83,17 @@
     void damageIsAWarning();
     void manyDamagesAreCounted_data();
     void manyDamagesAreCounted();
+    void answerOfTheWorkIsHandedOn_data();
+    void answerOfTheWorkIsHandedOn();
     void exceptionIsAnError_data();
     void exceptionIsAnError();
+    void exceptionKeepsWhatWasTold();
     void outputThatCannotBeWrittenIsAnError_data();
     void outputThatCannotBeWrittenIsAnError();
+    void errorLinesHaveOneForm_data();
+    void errorLinesHaveOneForm();
     void closedErrorStreamDoesNoHarm();
+    void statusNeedsATerminal();
     void framesNeedNoStreams();
     void sceneMayComeThroughAPipe();
     void namesAreUtf8InEveryLocale_data();
@@ -276,6 +313,28 @@
     QCOMPARE(QJsonDocument::fromJson(run.output)["damages"].toArray().size(), std::min(damages, 1001));
 }
 
+void tst_ExportProgram::answerOfTheWorkIsHandedOn_data()
+{
+    QTest::addColumn<Export::ExitCode>("answer");
+    QTest::addColumn<int>("exitCode");
+    // Scripts compare the numbers, so these are spelled out beside the names.
+    QTest::newRow("done") << Export::ExitCode::Done << 0;
+    QTest::newRow("error") << Export::ExitCode::Error << 1;
+    QTest::newRow("cancelled") << Export::ExitCode::Cancelled << 2;
+}
+
+void tst_ExportProgram::answerOfTheWorkIsHandedOn()
+{
+    QFETCH(Export::ExitCode, answer);
+    ConsoleOnFiles streams;
+    QVERIFY(streams.isOpen());
+    const Export::ExitCode code = Export::runCaught(streams.console(), [answer] { return answer; });
+    QTEST(int(code), "exitCode");
+    // Without an exception there is nothing for runCaught to tell, whatever the answer is.
+    QCOMPARE(streams.output(), QByteArray());
+    QCOMPARE(streams.errors(), QByteArray());
+}
+
 void tst_ExportProgram::exceptionIsAnError_data()
 {
     QTest::addColumn<std::function<void()>>("fail");
@@ -293,21 +352,35 @@
 void tst_ExportProgram::exceptionIsAnError()
 {
     QFETCH(std::function<void()>, fail);
-    QTemporaryFile errors;
-    QVERIFY(errors.open());
-    // The Console is given -1 and the temporary file's handle; the message is read back from that
-    // file.
-    Export::Console console(-1, errors.handle());
+    ConsoleOnFiles streams;
+    QVERIFY(streams.isOpen());
     // fail throws before the lambda can return Done, so the exit code comes from runCaught's own
     // handling.
-    const Export::ExitCode code = Export::runCaught(console, [&fail] {
+    const Export::ExitCode code = Export::runCaught(streams.console(), [&fail] {
         fail();
         return Export::ExitCode::Done;
     });
     QCOMPARE(int(code), 1);
-    // The file was written through its handle, so it is rewound before being read from the start.
-    errors.seek(0);
-    QTEST(errors.readAll(), "message");
+    QTEST(streams.errors(), "message");
+    QCOMPARE(streams.output(), QByteArray());
+}
+
+void tst_ExportProgram::exceptionKeepsWhatWasTold()
+{
+    ConsoleOnFiles streams;
+    QVERIFY(streams.isOpen());
+    Export::Console &console = streams.console();
+    const Export::ExitCode code = Export::runCaught(console, [&console]() -> Export::ExitCode {
+        console.warning("a.mr", "and 1 more");
+        // Cancelled would show up below as a wrong exit code.
+        if (console.write(QString::fromUtf8("Grün\n")) != Export::ExitCode::Done)
+            return Export::ExitCode::Cancelled;
+        throw std::runtime_error("no thread can be had");
+    });
+    QCOMPARE(int(code), 1);
+    QCOMPARE(streams.output(), QByteArray("Grün\n"));
+    QCOMPARE(streams.errors(), QByteArray("mirelle-export: a.mr: warning: and 1 more\n"
+                                          "mirelle-export: no thread can be had\n"));
 }
 
 void tst_ExportProgram::outputThatCannotBeWrittenIsAnError_data()
@@ -336,6 +409,36 @@
     QCOMPARE(run.errors, "mirelle-export: standard output: " + reason + '\n');
 }
 
+void tst_ExportProgram::errorLinesHaveOneForm_data()
+{
+    using Tell = std::function<void(Export::Console &)>;
+    QTest::addColumn<Tell>("tell");
+    QTest::addColumn<QByteArray>("lines");
+    const auto row = [](const char *name, const Tell &tell, const QByteArray &lines) {
+        QTest::newRow(name) << tell << lines;
+    };
+    row("message", [](Export::Console &console) { console.message("no luck"); }, "mirelle-export: no luck\n");
+    row("message about a file", [](Export::Console &console) { console.message("a.mr", "is empty"); },
+        "mirelle-export: a.mr: is empty\n");
+    row("file beyond ASCII",
+        [](Export::Console &console) { console.message(QString::fromUtf8("Bäume 🌳.mr"), "is empty"); },
+        "mirelle-export: Bäume 🌳.mr: is empty\n");
+    row("warning", [](Export::Console &console) { console.warning("a.mr", "and 1 more"); },
+        "mirelle-export: a.mr: warning: and 1 more\n");
+    // A text of several lines passes as it is, without the name of the program.
+    row("several lines", [](Export::Console &console) { console.plainError("Usage:\n  one\n"); }, "Usage:\n  one\n");
+}
+
+void tst_ExportProgram::errorLinesHaveOneForm()
+{
+    QFETCH(std::function<void(Export::Console &)>, tell);
+    ConsoleOnFiles streams;
+    QVERIFY(streams.isOpen());
+    tell(streams.console());
+    QTEST(streams.errors(), "lines");
+    QCOMPARE(streams.output(), QByteArray());
+}
+
 void tst_ExportProgram::closedErrorStreamDoesNoHarm()
 {
     const QString file = m_place.put("a.mr", sceneOfAllKinds());
@@ -345,6 +448,21 @@
     QCOMPARE(good.exitCode, 0);
     QVERIFY(good.output.contains("Ink"));
     QCOMPARE(runShell("\"$0\" info \"$1\" 2>&-", {m_place.path("none.mr")}).exitCode, 1);
+}
+
+void tst_ExportProgram::statusNeedsATerminal()
+{
+    ConsoleOnFiles streams;
+    QVERIFY(streams.isOpen());
+    Export::Console &console = streams.console();
+    // A file is no terminal, so only the message may arrive in it.
+    QVERIFY(!console.hasStatusLine());
+    console.showStatus("1 of 4");
+    console.message("a.mr", "is empty");
+    console.showStatus("2 of 4");
+    console.clearStatus();
+    QCOMPARE(streams.errors(), QByteArray("mirelle-export: a.mr: is empty\n"));
+    QCOMPARE(streams.output(), QByteArray());
 }
 
 void tst_ExportProgram::framesNeedNoStreams()
